The host can leave out work the command line asks for without saying so. With `--latency` next to `--script`, the script is loaded but its steps never run. With `--latency` next to `--render`, no video is made. In both cases the exit status is the benchmark's own, so an unchecked script can pass for a successful one. These combinations should be refused as command line errors, with exit status 2, before anything is loaded. Also, when a script fails ahead of a render, the host should say on stderr that the render was skipped, keeping the script's exit status.

The problem sits in how `main` chooses what to do once the session has started. The initial `status` comes from a condition that yields 0 when there is no script or when `options.latency` is set, and calls `runHostScript` otherwise. The branch on `options.latency` then comes first and assigns the result of `runLatencyBenchmark`. So when `--latency` and `--script` are both given, `loadHostScript` has already read and checked the script, but its steps are skipped. The render branch is an `else if` behind the latency branch, so `--latency` with `--render` drops the render in the same way.

This matters because of the exit status. The comment at the top promises 1 when a script step or expectation fails and 2 when the command line cannot be used. Someone who checks a plug-in with a script and leaves `--latency` on the command line gets the benchmark's status. If the benchmark succeeds with 0, that looks exactly like a script whose expectations all held, although none was evaluated.

There is a milder form of the same silence in the render branch. `renderSong` is only called when `status` is 0, which is right, because a render should not start from a state the script failed to set up. But there is no `else`, so `main` says nothing about the missing output. The status is still non-zero, so this is only a matter of telling the user, and one line on stderr that names `options.render.outPath` is enough.

For the latency combinations I could run the script first and benchmark afterwards, as a render does. I prefer to refuse them. The documented form of the benchmark is the plug-in followed by `--latency` alone, and a script may open the editor, play notes or start the song, any of which could disturb the measurement. A refusal also leaves no doubt about what was measured. The option parser would be another home for the check, but `checkRenderOptions` is not told about `latency`, and the condition in `main` already allows for a script beside it, so the parser probably lets both pairs through. Should it already reject one of them, the check in `main` does no harm.

I add `checkLatencyOptions`, which fills `error` and answers false, the convention the parser and loaders already follow. It names the options that are in the way, and both of them when both are given. `main` calls it after the help and list options, so those requests still win, and before `steps` is declared, so neither the script nor the song is read first. The message goes through `usageError`, which answers 2. Once the check has passed, `--latency` implies an empty `scriptPath`, so the initial `status` no longer needs to test `latency`.

Take `plugin.dll --latency --script steps.txt`, where `steps.txt` is well formed but contains an expectation that would fail. Under the present lines the script loads, `status` starts at 0, and the benchmark's result replaces it, so the failing expectation goes unnoticed. Under the new lines the host prints that `--latency` runs by itself and cannot be combined with `--script`, and exits with 2. If `steps.txt` is missing, the status is 2 in both cases, but the message now names the conflict instead of the file.

Now take a script that returns 1 ahead of `--render out`. Today `renderSong` is skipped, `status` stays 1 and `main` does not mention the render. Afterwards `renderSong` is still skipped and `status` is still 1, but stderr says that nothing was rendered to `out`. A script that returns 0 leads to `renderSong` as before, and a render without a script still starts with `status` 0. The interactive branch is untouched.

Tests should pin down exit status 2 for `--latency` with `--script`, with `--render` and with both, checking that the message names the right options. They should also confirm that `--latency` alone still reaches the benchmark, and that a failing script before a render keeps its status, prints the notice and creates no output. The comment at the top needs to describe `--latency` and to say that a render depends on the script's success.

@@ -1,6 +1,8 @@
 // QarnHost: plays a MIDI file or a live keyboard into a VST 2 plug-in and
 // shows its editor; with --script, runs a list of steps instead; with
-// --render, renders the song to video after the script's steps (see README).
+// --render, renders the song to video once the script's steps have succeeded;
+// with --latency, measures how long a note takes to reach the screen, and
+// takes neither a script nor a render beside it (see README).
 // Exit status: 0 success, 1 a script step or expectation failed, 2 the
 // command line, the song, the script or the plug-in could not be used.
 #include "host/app/HostOptions.h"
@@ -39,6 +41,22 @@
     return 2;
 }
 
+// The latency benchmark is a run of its own: a script or a render given with
+// it would never happen. Answers false with an `error` naming what is in the way.
+bool checkLatencyOptions(const HostOptions& options, std::string& error)
+{
+    const bool hasScript = !options.scriptPath.empty();
+    const bool hasRender = options.render.active();
+    if (!options.latency || (!hasScript && !hasRender))
+        return true;
+    error = "--latency runs by itself and cannot be combined with ";
+    if (hasScript && hasRender)
+        error += "--script or --render";
+    else
+        error += hasScript ? "--script" : "--render";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +74,8 @@
         return listMidiInputs();
     if (options.listMidiOutputs)
         return listMidiOutputs();
+    if (!checkLatencyOptions(options, error))
+        return usageError(error);
 
     std::vector<ScriptStep> steps;
     if (!options.scriptPath.empty() && !loadHostScript(options.scriptPath, steps, error)) {
@@ -78,12 +98,18 @@
         std::fprintf(stderr, "QarnHost: %s\n", error.c_str());
         return 2;
     }
-    int status = options.scriptPath.empty() || options.latency ? 0 : runHostScript(session, steps);
+    // A script that was given always runs: --latency does not come with one.
+    int status = options.scriptPath.empty() ? 0 : runHostScript(session, steps);
     if (options.latency) {
         status = runLatencyBenchmark(session);
     } else if (options.render.active()) {
-        if (status == 0)
+        // A render starts from the state the script set up, so not from a failed one.
+        if (status == 0) {
             status = renderSong(session, *song, options.render);
+        } else {
+            std::fprintf(stderr, "QarnHost: the script failed, so nothing was rendered to %s\n",
+                options.render.outPath.c_str());
+        }
     } else if (options.scriptPath.empty()) {
         status = session.runInteractive();
     }
